The program's own icon comes only in 16 and 32 pixels, so a taskbar, window switcher or high-resolution screen that wants it larger gets a small or blurry picture. Provide it in sizes up to 256 pixels too, and keep its small sizes unchanged.

PaneIcons::application() returns whatever load("nvbman.svg") builds, and the pictures of this class are rendered for 16 and 32 pixels only. The comment on kIconSizes explains why: those are the sizes of the pane's small and large views. The main window, however, passes this icon to setWindowIcon, so the desktop uses it as well, and a desktop often wants a bigger picture. QIcon does not enlarge a pixmap beyond the size it was given, so the desktop has to stretch the 32-pixel one or show it small, even though the source is an SVG that can be drawn at any size.

I want a second size list, kDesktopIconSizes, with 48, 64, 128 and 256, used only in application(). Simply extending kIconSizes would be shorter, but load probably uses that list for the keyboard and toolbar pictures too. Every tree node and list row would then pay for a 256-pixel rendering that no pane shows. Giving load a size parameter would also work, but it would change a shared helper for the sake of one picture. The price of my choice is that nvbman.svg is parsed a second time on each call to application(), which is small for a window icon.

At a device pixel ratio of 1, application().pixmap(48, 48) gives a 32 by 32 pixmap today and will give a 48 by 48 one. A request for 256 by 256 also gives 32 by 32 today and will give the full 256. A request for 16 or 32 still finds its exact pixmap, because the new sizes are added to the icon that load returns.

The order matters: load must run before the second QSvgRenderer opens the resource, since load probably registers the resources of this static library. The isValid check keeps blank pixmaps out of the icon if the picture cannot be read. A test should pin down that availableSizes() of the application icon contains 16, 32, 48, 64, 128 and 256, and that a keyboard icon still offers just 16 and 32.

@@ -21,6 +21,10 @@
 
 // Small icons (the tree, small icons, list, details) and large ones (the large-icon view).
 constexpr int kIconSizes[] = {16, 32};
+
+// The further sizes of the program's own picture, which the desktop shows too: its taskbar and
+// window switcher, above all on high-resolution screens, ask for more than a pane does.
+constexpr int kDesktopIconSizes[] = {48, 64, 128, 256};
 
 QPixmap render(QSvgRenderer& svg, int size) {
     QPixmap pixmap(size, size);
@@ -70,7 +74,15 @@
 }
 
 QIcon PaneIcons::application() {
-    return load("nvbman.svg");
+    const QString name = "nvbman.svg";
+    QIcon icon = load(name);  // registers the resources, so it comes before the renderer
+    QSvgRenderer svg(":/icons/" + name);
+    if (svg.isValid()) {
+        for (int size : kDesktopIconSizes) {
+            icon.addPixmap(render(svg, size));
+        }
+    }
+    return icon;
 }
 
 namespace kbdpane {
